What the friend list shows for a section is split between two functions: one picks its events, the other its buttons. Adding or changing a section means finding both places and keeping them in step, and nothing stops a gap between buttons, although the order is meant to fill from the left. We want the events and buttons of a listed section kept together, and the build to fail if a listed section is left out or its buttons do not start at the left without gaps. Callers must get the same events and buttons as today, including for Invisible.

EventsOf and ActionsOf are both a switch over the same ViewState, and each holds half of what the list shows for a section. EventsOf has the pair of event names, while ActionsOf has up to three buttons. To see what InMatch means for the interface I have to read a case in one function, then find the matching case in the other. That is the real awkwardness here: the data is one record per section, but the code stores it as two parallel switches.

The second weakness is the button order. A comment above ActionsOf says that the position in the array is the button's position and that None fills the unused places at the end. That rule is only prose. If someone writes A::None, A::Remove, A::None for a section, the code compiles, and the interface would probably show a hole where the first button belongs.

The switches do have one virtue that I must not lose. Neither has a default, so a compiler with switch warnings enabled can point at a ViewState that has no case. That is only a warning, though, and it says nothing about the content of a case. Whatever replaces the switches should be at least as strict about a forgotten section, and preferably strict in every build configuration.

So I put the data into a constexpr table, kSectionRules, with one SectionRule per listed section. A row holds the section, its SectionEvents and its three actions. Both functions then become a lookup through a small helper, RuleOf, followed by the fallback they already have. The public signatures stay as they are, so FriendListView, which sends the filled and empty events, and FriendPrefabView, which reads the array of actions, need no change.

I considered keeping the switches and merging them into one function that returns the whole record. That would bring the two halves together, but the compiler could not walk over the sections as easily, and the checks I want are about the whole set. A table can be traversed in a constexpr function, so the rules that are prose today can become a static_assert. I also considered a std::map keyed by ViewState, but it would need initialization at run time and would give up the compile-time checks for no benefit with six rows.

For the lookup I compare rule.section with the argument instead of using the enumeration value as an index. An index would need a range check and a cast, and a wrong cast there would be an out-of-bounds read. The loop visits at most six rows, so the cost is negligible. It also gives a natural answer for values without a row: RuleOf returns nullptr, and the caller falls through to its existing return statement.

That fallback matters because two kinds of input reach it. Invisible has a case today that only breaks, so EventsOf yields two empty strings and ActionsOf yields three None values. A value outside the enumeration, such as static_cast<ViewState>(42), matches no case and ends at the same return statements. Under the new lines neither value has a row, so both still receive the empty strings and the three None values. I deliberately give Invisible no row, because its friends are not listed and the table should describe only what is shown.

Two examples confirm that listed sections are unaffected. For ViewState::Online the present switches give HasFriendsOnline and NoFriendsOnline, with InviteBrazilian, InviteEnglish and Remove as buttons. The Online row holds exactly those values in the same order, so the lookup returns the same. For ViewState::InMatch the present code gives HasInMatch and NoInMatch, and the shared case with Offline gives Remove, None, None. In the table Offline and InMatch each have a row of their own, with the same three actions in both, and the remark about removal being the one action offered moves to just above them.

The compile-time checks come in two parts. The first asserts that Invisible equals kSectionCount, which holds today because both are 6. If someone inserts a section before Invisible and forgets the count, this assertion fails. The second walks the rows and requires each one to carry the next ViewState value in order. If the count is raised to 7 but no row is written, the last element is value-initialized, so its section is Invite with value 0 where 6 is expected, and the build stops. A row too many is already an error, since the array has a fixed size.

The same walk covers the buttons. It rejects a row whose first action is None, and a row where the second is None but the third is not. Together these two conditions describe every way three places can fail to fill from the left. The faulty A::None, A::Remove, A::None from above is caught by the first condition, and A::Remove, A::None, A::Withdraw by the second. I do not check the spelling of event names here, because the compiler has nothing to compare them with.

A few smaller things follow. The alias A moves out of ActionsOf to the unnamed namespace, because the table needs it and the fallback return still uses it. The opening comment should say that the key leads into the table. I also include the array header directly, now that this file defines an array of its own instead of only returning one. Everything used in the constexpr code, including iteration over a constant std::array, is available in C++17, which the inline constexpr constant kSectionCount already requires.

The existing tests already check for non-empty event names, some of the Online and OutgoingRequest buttons, and None for Invisible, and all of that continues to hold. What a further test should pin down is the exact content per section: both event names and all three actions, compared literally. That would catch a mistyped name or two swapped buttons, which no static_assert here can see. A value outside the enumeration is worth one more case, expecting empty strings and three None values.

@@ -1,17 +1,77 @@
 /*
  * Holds the rules that place a friend in a section and give that section its events, buttons and
  * labels. GetState turns the friend's state into a ViewState, which EventsOf and ActionsOf take as
- * their key; LabelKeyOf then names the text for an action. The functions keep no state, so equal
- * input gives equal results.
+ * their key into kSectionRules, the one table of events and buttons; LabelKeyOf then names the text
+ * for an action. The functions keep no state, so equal input gives equal results.
  */
 #include "ui/friends/FriendSections.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
 namespace ui {
 
 using social::FriendState;
+
+namespace {
+
+using A = EntryAction;
+
+// What the list shows for one section. The position in actions is the button's position, and None
+// fills the unused places at the end.
+struct SectionRule {
+    ViewState section;
+    SectionEvents events;
+    std::array<EntryAction, 3> actions;
+};
+
+// One row per listed section, in the order of ViewState. Invisible is not listed and has no row.
+constexpr std::array<SectionRule, kSectionCount> kSectionRules{{
+    {ViewState::Invite, {"HasMatchInvite", "NoMatchInvite"},
+     {A::AcceptInvite, A::DeclineInvite, A::None}},
+    {ViewState::Online, {"HasFriendsOnline", "NoFriendsOnline"},
+     {A::InviteBrazilian, A::InviteEnglish, A::Remove}},
+    // Only an Online friend can be invited to a match; in these two sections removal is the one
+    // action offered.
+    {ViewState::Offline, {"HasFriendsOffline", "NoFriendsOffline"},
+     {A::Remove, A::None, A::None}},
+    {ViewState::InMatch, {"HasInMatch", "NoInMatch"},
+     {A::Remove, A::None, A::None}},
+    {ViewState::IncomingRequest, {"HasIncomingRequest", "NoIncomingRequest"},
+     {A::AcceptRequest, A::DeclineRequest, A::None}},
+    {ViewState::OutgoingRequest, {"HasOutgoingRequest", "NoOutgoingRequest"},
+     {A::Withdraw, A::None, A::None}},
+}};
+
+constexpr bool RulesAreWellFormed() {
+    int expected = 0;
+    for (const SectionRule& rule : kSectionRules) {
+        if (static_cast<int>(rule.section) != expected++)
+            return false;
+        if (rule.actions[0] == A::None)
+            return false;
+        if (rule.actions[1] == A::None && rule.actions[2] != A::None)
+            return false;
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(ViewState::Invisible) == kSectionCount,
+              "Invisible must follow the listed sections");
+static_assert(RulesAreWellFormed(),
+              "Each listed section needs a row in ViewState order, with buttons from the left");
+
+// The section's row, or null for Invisible and for a value outside the enumeration.
+const SectionRule* RuleOf(ViewState section) {
+    for (const SectionRule& rule : kSectionRules) {
+        if (rule.section == section)
+            return &rule;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ViewState GetState(const social::Friend& entry) {
     switch (entry.CurrentState) {
@@ -43,45 +103,14 @@
 }
 
 SectionEvents EventsOf(ViewState section) {
-    switch (section) {
-        case ViewState::Invite:
-            return {"HasMatchInvite", "NoMatchInvite"};
-        case ViewState::Online:
-            return {"HasFriendsOnline", "NoFriendsOnline"};
-        case ViewState::Offline:
-            return {"HasFriendsOffline", "NoFriendsOffline"};
-        case ViewState::InMatch:
-            return {"HasInMatch", "NoInMatch"};
-        case ViewState::IncomingRequest:
-            return {"HasIncomingRequest", "NoIncomingRequest"};
-        case ViewState::OutgoingRequest:
-            return {"HasOutgoingRequest", "NoOutgoingRequest"};
-        case ViewState::Invisible:
-            break;
-    }
+    if (const SectionRule* rule = RuleOf(section))
+        return rule->events;
     return {"", ""};
 }
 
-// The position in the array is the button's position, and None fills the unused places at the end.
 std::array<EntryAction, 3> ActionsOf(ViewState section) {
-    using A = EntryAction;
-    switch (section) {
-        case ViewState::Invite:
-            return {A::AcceptInvite, A::DeclineInvite, A::None};
-        case ViewState::Online:
-            return {A::InviteBrazilian, A::InviteEnglish, A::Remove};
-        case ViewState::IncomingRequest:
-            return {A::AcceptRequest, A::DeclineRequest, A::None};
-        case ViewState::OutgoingRequest:
-            return {A::Withdraw, A::None, A::None};
-        // Only an Online friend can be invited to a match; in these two sections removal is the
-        // one action offered.
-        case ViewState::Offline:
-        case ViewState::InMatch:
-            return {A::Remove, A::None, A::None};
-        case ViewState::Invisible:
-            break;
-    }
+    if (const SectionRule* rule = RuleOf(section))
+        return rule->actions;
     return {A::None, A::None, A::None};
 }
 
